The inspection commands of quorvane-cli take their expression as the TEXT argument alone. An expression made by another program has to be quoted through the shell, and one longer than the system allows for a single argument cannot be given at all. A lone "-" as TEXT should mean: read the expression from standard input, to its end, ignoring the line ends that close it. This should hold for the classic and the certified method alike. If standard input cannot be read, the command should say so, naming TEXT, and exit as for bad input. Any other TEXT should be read as today.

Today the text of an expression comes from the command line and nowhere else. `read_text` builds its `expression` straight from the string it is given, and `command_parse` does the same with `o.text`. That is awkward for generated expressions, which must survive shell quoting, and it sets a ceiling on length: Linux, for instance, limits a single argument to 128 KiB. The program itself expects longer input than that, since the limit on derivative size is documented with a sum of 200,000 characters as a case that should fit.

I use "-" for standard input because that is the common convention, and because `preimages` already uses "-" for standard output in its `--json` option. The string is free to take: a minus sign with no operand is not an expression. The one visible loss is that `parse -` no longer describes that malformed text. Someone who wants to see it can still pipe a "-" into the command, because the replacement happens once and what comes from standard input is not interpreted again.

The substitution belongs in one small function, `given_text`, which returns the argument itself or the contents of standard input. `read_text` calls it before parsing, so the commands that go through `read_text` gain the feature without separate handling. `command_parse` does not use `read_text`, because it must show malformed texts instead of refusing them, so it calls `given_text` directly. Resolving the text in the argument handling of the program would also work, but this is where TEXT is turned into an expression and where its messages are written, so I prefer to keep it here.

The certified method needs care. In `command_enclose` and `command_eval` the certified branch passes `o.text` to `print_rigorous`, although `e` has already been parsed. With "-" that would hand over the bare minus sign, and standard input is already consumed by then, so it cannot be read a second time. Passing `e->text` solves this: `expression` stores the text it was built from and parsing leaves it unchanged, so for an ordinary argument it equals `o.text`.

Take `x*cos(x)` followed by a newline on standard input, with "-" as TEXT. Under the present lines `read_text` parses "-", which should end in a diagnostic, and the command gives up without looking at standard input. Under the new lines `given_text` returns `x*cos(x)` and that is what gets parsed. With `x*cos(x)` as the argument itself, `given_text` returns it at once and standard input is not touched.

Line ends at the close of the input are dropped because `echo` and most editors add one, and I do not want to depend on how the scanner treats it. Input of `x+1` followed by a carriage return and a newline has its last other character at index 2, so the erase starts at 3 and leaves `x+1`. Input holding only a newline becomes the empty string, which then takes the same path as an empty TEXT. Removing characters at the end alone also keeps the columns in diagnostics correct, and line breaks inside the text are left for the scanner to judge.

I read with `std::fread` on `stdin` because `std::ferror` then tells a failed read from an ordinary end of file. Stream iterators over `std::cin` would turn a closed or unreadable standard input into an empty expression, and the message would blame the wrong thing. On a read error `given_text` reports "TEXT: cannot read standard input" and returns nothing, and `command_parse` and `command_eval` answer that with `exit_bad_input`.

A test should compare the output for a piped expression with the output for the same expression as an argument, for `parse` and for `eval` with both methods. The certified case matters most, since that is where the raw argument could slip through. Further cases are a CRLF ending, a piped "-" that is still malformed, and a closed standard input. It still has to be checked that the argument parser hands a lone "-" over as TEXT; after "--" it probably does in any case.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -61,10 +62,36 @@
     for (const std::string& w : exponent_warnings(e, text_field)) report_error("warning: " + w);
 }
 
-// The expression of TEXT, or nothing (and a message naming TEXT) when it has a
-// diagnostic or no node: only `parse` shows a malformed text.
+// TEXT given as this stands for the whole of standard input: for an expression
+// made by another program, or too long for a command line.
+constexpr const char* from_standard_input = "-";
+
+// The text that TEXT stands for: itself, or what standard input holds without
+// the line ends that close it (echo and editors add one). Nothing (and a
+// message naming TEXT) when standard input cannot be read. It is read to its
+// end, so a command calls this once.
+std::optional<std::string> given_text(const std::string& text) {
+    if (text != from_standard_input) return text;
+    std::string all;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) all.append(block.data(), got);
+    if (std::ferror(stdin)) {
+        report_error(std::string(text_field) + ": cannot read standard input");
+        return std::nullopt;
+    }
+    const std::size_t last = all.find_last_not_of("\r\n");
+    all.erase(last == std::string::npos ? 0 : last + 1);
+    return all;
+}
+
+// The expression of TEXT (or of standard input, see given_text), or nothing
+// (and a message naming TEXT) when it cannot be read, has a diagnostic or has
+// no node: only `parse` shows a malformed text.
 std::optional<expression> read_text(const std::string& text) {
-    expression e(text);
+    const auto given = given_text(text);
+    if (!given) return std::nullopt;
+    expression e(*given);
     if (!e.diagnostics.empty()) {
         for (const parse_diagnostic& d : e.diagnostics) report_error(describe(d, text_field));
         return std::nullopt;
@@ -141,7 +168,9 @@
 void report_error(const std::string& message) { std::cerr << "quorvane-cli: " << message << '\n' << std::flush; }
 
 int command_parse(const expression_options& o) {
-    const expression e(o.text);
+    const auto given = given_text(o.text);
+    if (!given) return exit_bad_input;
+    const expression e(*given);
     // The diagnostics are in the JSON too; a person reads this line.
     for (const parse_diagnostic& d : e.diagnostics) report_error(describe(d, text_field));
     if (e.diagnostics.empty()) warn_unknown_names(e, reader::parse);
@@ -228,7 +257,7 @@
     if (o.method == "certified") {
         const rinterval ry = o.y.empty() ? r_point(0.0)
                                          : r_hull(rigorous_bound(o.y[0], lower(y)), rigorous_bound(o.y[1], upper(y)));
-        return print_rigorous(o.text, r_hull(rigorous_bound(o.x[0], (*xs)[0]), rigorous_bound(o.x[1], (*xs)[1])), ry);
+        return print_rigorous(e->text, r_hull(rigorous_bound(o.x[0], (*xs)[0]), rigorous_bound(o.x[1], (*xs)[1])), ry);
     }
     warn_unknown_names(*e, reader::evaluate);
     warn_exponents(*e);
@@ -257,7 +286,7 @@
     const auto e = read_text(o.text);
     if (!e) return exit_bad_input;
     if (o.method == "certified")
-        return print_rigorous(o.text, rigorous_bound(o.at[0], (*at)[0]), rigorous_bound(o.at[1], (*at)[1]));
+        return print_rigorous(e->text, rigorous_bound(o.at[0], (*at)[0]), rigorous_bound(o.at[1], (*at)[1]));
     warn_unknown_names(*e, reader::evaluate);
     warn_exponents(*e);
     try {
